The tests of the SCSI generic backend hardly check what a bus rescan does. The one successful rescan sent through the ASPI call is the last statement of its test, so a layer that answered "completed" without reading sysfs again would pass. Please cover the effect of a rescan requested that way: a newly arrived host is usable at once, a device that has left is no longer sent commands, and access granted in the meantime is noticed. Also check that adapter numbers hold when a host leaves and returns, because a moved number would misdirect an upgrade.

The present rescan test sends SC_RESCAN_SCSI_BUS twice through SendASPI32Command. The first time no adapter exists, so it expects SS_INVALID_HA. The tree is then read by calling backend->rescan(0) directly, and only at the very end does the test send the same block again and expect SS_COMP. That final status is the last statement of the test, so nothing looks at what the successful rescan did.

This matters because the direct call has already done the work. Suppose the ASPI layer answered SS_COMP for an existing adapter but never forwarded the request to the backend. With sg3 on host 1, the present test would still see SS_INVALID_HA, then a directly refreshed backend, then SS_COMP, and it would pass. The path that a program really uses is the one left unproven.

I therefore want cases in which the ASPI request is the only thing that can bring the change in. Starting from an empty tree does not allow that, since adapter 0 has to exist before the layer accepts a rescan for it. Each new backend case starts with at least one device in place, changes something after install(), and then rescans adapter 0.

Sending a rescan takes a zeroed SRB_RescanPort, the command code and the adapter number. With several tests needing it, I would rather have a small rescan(adapter) function in the fixture, next to the function that sends commands, than fill the block in each test. It returns the status from SendASPI32Command and leaves the expectation to the test, because one existing use expects SS_INVALID_HA and the others expect SS_COMP. The existing rescan test moves over to it with the same adapter and the same expected values, and it keeps its direct backend->rescan(0) call, which it needs to get past the missing adapter.

The first backend case is a host that arrives. It begins with /dev/sg0 on host 4, target 0, and after install() it adds /dev/sg2 on host 1, target 1. After rescan(0), adapterCount() has to be 2, and a command to adapter 1, target 1 has to complete. With the faulty layer I described, the count would stay at 1 and the new checks would fail, which is exactly the difference that the present test cannot show.

Time needs care in that case. The backend also reads sysfs again by itself for an empty position once some time has passed, so a test that let the clock advance could succeed without the rescan. The fixture runs on the manual clock, and this case never advances it. I also chose a lower number for the new host on purpose: if adapters were renumbered by host number, host 1 would take adapter 0 and both commands would go to positions without a device. Checking that the requests went to /dev/sg2 and then to /dev/sg0 pins down both the arrival and the stable numbering.

The second case is a device that leaves. Two devices share host 0, at targets 1 and 2, and the first goes away before the rescan. Keeping a second device on the same host means that adapter 0 still exists, so the case does not depend on how an adapter without any device is counted. That question is separate, and I have no need to settle it here.

For the departed device I leave /dev/sg0 scripted in the kernel, so opening it would still work. If the backend held on to the old entry, a command to target 1 would complete and a request would be recorded. The new checks expect HASTAT_SEL_TO and an empty list of requests instead, so a stale entry cannot hide behind a failing open. A command to target 2 then completes, and its request goes to /dev/sg1, which shows that the rescan dropped one device and not the whole adapter.

The third case belongs with the existing check of a refused device, whose command ends in SS_ERR with the expected text. A user who follows that advice will want the complaint to disappear. The header says that the backend tries each reachable device once on every rescan, so clearing openError and rescanning should leave AspiAccessProblems() empty. The same inquiry then goes from SS_ERR to SS_COMP, and AspiErrorText() goes from the expected text to an empty string. I do not check the notes after the rescan, since their exact content at that point is not what this case is about.

Adapter numbering deserves a check without a backend as well, because MapToAspi takes the host list as an in-out argument and can be tested directly. With hosts 2 and 5 the list becomes {2, 5}. If only host 5 is passed next, the list has to stay {2, 5} and host 5 has to remain adapter 1; a version that rebuilt the list would give it adapter 0. This is the mistake that would point a running upgrade at another position.

The same test then passes hosts 9, 1 and 2 together. Host 2 returns to adapter 0, while 1 and 9 are appended in ascending order, giving {2, 5, 1, 9}. The positions come back in the order of the devices, so their adapters are 3, 2 and 0. Passing 9 before 1 is deliberate, because it separates ascending numbering from numbering in order of appearance. Every device sits on channel 0, target 3 and logical unit 0, so all of them are reachable and the host number alone decides the result.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment lists what the tests cover, so it should mention rescans as well. I considered a loop over several kinds of change in a single test, but arrival, departure and permission need different setup and different evidence. Separate checks make it clear from a failure which effect of the rescan is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the backend that serves ASPI commands through Linux SCSI generic devices. It covers
  * reading devices from a sysfs tree, numbering hosts as ASPI adapters, choosing a timeout per
- * command, and running commands through a scripted kernel that records opens, flag changes and
- * requests. Each fixture test fills the fake sysfs tree and the scripted kernel, then calls
+ * command, rescanning after devices or permissions have changed, and running commands through a
+ * scripted kernel that records opens, flag changes and requests.
+ * Each fixture test fills the fake sysfs tree and the scripted kernel, then calls
  * install(), and TearDown removes the backend if one was installed. Commands go through
  * SendASPI32Command as a transport sends them, and results are read from the returned block, the
  * caller's buffer and the kernel's records. The two system tests at the end use the real kernel
@@ -84,6 +85,14 @@
         EXPECT_TRUE(sent != SS_PENDING || WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
         CloseHandle(event);
         return block;
+    }
+
+    // A rescan of one ASPI adapter, sent through the ASPI call; the status it answers.
+    DWORD rescan(int adapter) {
+        SRB_RescanPort block{};
+        block.command = SC_RESCAN_SCSI_BUS;
+        block.hostAdapter = static_cast<BYTE>(adapter);
+        return SendASPI32Command(&block);
     }
 
     // The fake tree that the backend reads as its sysfs root.
@@ -174,6 +183,33 @@
     EXPECT_FALSE(later.back().reachable()); // adapter 8
 }
 
+// A host keeps its adapter number while it has no device, and hosts that arrive together are
+// numbered in ascending order after those already known.
+TEST(ScsiGenericDevices, AHostThatLeavesKeepsItsAdapter) {
+    auto onHost = [](int host) {
+        ScsiGenericDevice device;
+        device.host = host;
+        device.channel = 0;
+        device.target = 3;
+        device.lun = 0;
+        return device;
+    };
+    std::vector<int> hosts;
+    MapToAspi({onHost(2), onHost(5)}, hosts);
+    // Host 2 has left: host 5 does not move up to adapter 0.
+    const auto alone = MapToAspi({onHost(5)}, hosts);
+    EXPECT_EQ(hosts, (std::vector<int>{2, 5}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].adapter, 1);
+    // Host 2 is back, together with two new hosts.
+    const auto back = MapToAspi({onHost(9), onHost(1), onHost(2)}, hosts);
+    EXPECT_EQ(hosts, (std::vector<int>{2, 5, 1, 9}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].adapter, 3);
+    EXPECT_EQ(back[1].adapter, 2);
+    EXPECT_EQ(back[2].adapter, 0);
+}
+
 // The opcode alone does not choose the timeout: 0xFF takes the erase timeout with 0xC3 in byte 2
 // and the mode timeout with 0x65, 0xC7 or 0xB2, and 0xFE gives the default with 0x80 but the mode
 // timeout with 0x65.
@@ -226,10 +262,8 @@
     install();
     sysfs.add(3, 1, 0, 5, 0);
     kernel->device("/dev/sg3");
-    SRB_RescanPort rescan{};
-    rescan.command = SC_RESCAN_SCSI_BUS;
     // Adapter 0 does not exist yet: nothing is rescanned.
-    EXPECT_EQ(SendASPI32Command(&rescan), SS_INVALID_HA);
+    EXPECT_EQ(rescan(0), SS_INVALID_HA);
     // Calling rescan directly reads the tree again, which the ASPI rescan above could not do for a
     // missing adapter.
     backend->rescan(0);
@@ -240,7 +274,41 @@
     EXPECT_EQ(inquiry.adapterCount, 1);
     // The identifier names the Linux host number (1), although that host is ASPI adapter 0.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry.identifier), 11), "SCSI HOST 1");
-    EXPECT_EQ(SendASPI32Command(&rescan), SS_COMP);
+    EXPECT_EQ(rescan(0), SS_COMP);
+}
+
+// The clock stands still, so only the rescan can have brought the new host in. The first host
+// keeps adapter 0 although its number is higher.
+TEST_F(ScsiGenericBackend, RescanMakesANewHostUsableAtOnce) {
+    sysfs.add(0, 4, 0, 0, 0);
+    kernel->device("/dev/sg0");
+    install();
+    sysfs.add(2, 1, 0, 1, 0);
+    kernel->device("/dev/sg2");
+    EXPECT_EQ(rescan(0), SS_COMP);
+    EXPECT_EQ(backend->adapterCount(), 2);
+    EXPECT_EQ(send(1, 1, kSgInquiry, SRB_DIR_IN).status, SS_COMP);
+    EXPECT_EQ(send(0, 0, kSgInquiry, SRB_DIR_IN).status, SS_COMP);
+    ASSERT_EQ(kernel->requests.size(), 2u);
+    EXPECT_EQ(kernel->requests[0].path, "/dev/sg2");
+    EXPECT_EQ(kernel->requests[1].path, "/dev/sg0");
+}
+
+TEST_F(ScsiGenericBackend, RescanForgetsADeviceThatLeft) {
+    sysfs.add(0, 0, 0, 1, 0);
+    sysfs.add(1, 0, 0, 2, 0);
+    // /dev/sg0 could still be opened, so a stale entry would show as a request.
+    kernel->device("/dev/sg0");
+    kernel->device("/dev/sg1");
+    install();
+    sysfs.remove(0);
+    EXPECT_EQ(rescan(0), SS_COMP);
+    EXPECT_EQ(send(0, 1, kSgInquiry, SRB_DIR_IN).hostAdapterStatus, HASTAT_SEL_TO);
+    EXPECT_TRUE(kernel->requests.empty());
+    // The other device on the same host is still served.
+    EXPECT_EQ(send(0, 2, kSgInquiry, SRB_DIR_IN).status, SS_COMP);
+    ASSERT_EQ(kernel->requests.size(), 1u);
+    EXPECT_EQ(kernel->requests[0].path, "/dev/sg1");
 }
 
 TEST_F(ScsiGenericBackend, GoodInquiryFillsTheBlockAndTheBuffer) {
@@ -443,6 +511,13 @@
     const auto block = send(0, 1, kSgInquiry, SRB_DIR_IN);
     EXPECT_EQ(block.status, SS_ERR);
     EXPECT_EQ(AspiErrorText(), expected);
+
+    // Access granted meanwhile: a rescan tries the device again and the problem is gone.
+    kernel->device("/dev/sg0").openError = 0;
+    EXPECT_EQ(rescan(0), SS_COMP);
+    EXPECT_TRUE(AspiAccessProblems().empty());
+    EXPECT_EQ(send(0, 1, kSgInquiry, SRB_DIR_IN).status, SS_COMP);
+    EXPECT_EQ(AspiErrorText(), "");
 }
 
 // The system's calls behind the seam, on a file that is no SCSI device.
